Make the challenge editor's preview honour `colourFactors`. `Preview` has this public set of four factors, but the lights of its view take their colours straight from a fixed table, so setting the factors does not change how the selected object is lit. The factors should scale the key light and the ambient light of whichever lighting record is drawn, component by component, and a value changed while the preview is showing should take effect at the next draw. A negative factor should count as zero. With the default factors of 1, the lights must keep today's colours, and the background colour is not affected.

`Preview` declares `colourFactors` as a public array of four floats, all 1 by default, next to `viewParameters` and `rect`, which shape the view. The lighting code ignores it. `FillLighting` copies `kLightColours[which][0]` into the key light and `kLightColours[which][1]` into the ambient light, and no factor enters either assignment. The only choice a caller has over the lights is therefore between the two fixed records.

There is also a question of timing. `SetUpView` calls `FillLighting` for both records when the view is created, and `UseLighting` returns at once when the view already carries the wanted record. If I only multiplied the factors in at set-up, a value written while the preview is showing would have no effect until the view was built again. The colours therefore have to be written again on each draw, and that has to happen before the early return in `UseLighting`.

I split the colours out of `FillLighting` into a small helper, `ColourLighting`, which writes the key and ambient colours of one record from the table and the factors. `FillLighting` takes the factors as a parameter and calls the helper, so both records still hold complete lights once the view is set up. `UseLighting` calls the same helper first and then decides whether the groups have to be swapped. The alternative is to run the whole of `FillLighting` on every draw, but that also empties and refills the light group, which is needless work on a group the scene already carries. Scaling the colours already stored in the lights would be wrong too, because the factors would compound from one draw to the next. Starting from the table each time avoids that.

Another candidate is the drawn instance's own colour. I prefer the lights, because an instance takes its colour from its template, so a factor there would have to remember the template's value, and how materials use that colour would have to be checked. The light table is a fixed base that belongs to the preview. The background stays out of it: it comes from the editor movie and should keep matching the movie.

Taking the first record with factors of 0.5, 0.5, 0.5 and 1, the key light is 1, 1, 1, 1 under the present lines and the ambient light is 0.35, 0.35, 0.35, 1, whatever the factors say. Under the new lines the key light becomes 0.5, 0.5, 0.5, 1 and the ambient light 0.175, 0.175, 0.175, 1. For the second record with factors of 1, 0.5, 0.5 and 1, the key light goes from 0.55, 0.6, 0.8, 1 to 0.55, 0.3, 0.4, 1. With the default factors each component is multiplied by exactly 1, so the stored values are the same as today.

A negative factor would give a light of negative colour, which makes no sense for a preview, so I clamp each factor at 0 from below. I leave the upper side open, since a factor above 1 is a reasonable way to brighten the dimmer record. The fourth factor scales the fourth component like the others; whether the renderer reads that component of a light still has to be checked.

The table changes from `qvMathVec` elements to plain arrays of four floats, because the scaling runs over the components by index. The numbers in it do not change, and the result is put back into a `qvMathVec` with the same four-value initialisation the table used. The record that is not being drawn keeps the factors it was last written with. That is harmless, because `UseLighting` colours a record before the view takes it.

A test should draw with the default factors and compare both lights with the table's values, then change `colourFactors` without leaving the preview, draw again and expect the scaled colours. Drawing twice with the same factors should give the same colours, which pins down that nothing accumulates. A switch through `g_gmePreviewSecondLighting` after a change of factors, and one negative factor, complete the useful cases.

@@ -22,21 +22,37 @@
 
 constexpr qvMathVec kLookAhead{0.0f, 0.0f, -1.0f, 0.0f};
 constexpr qvMathVec kKeyDirection{-0.4f, -0.8f, -0.45f, 0.0f};
-// Each record: the key light's colour and the ambient light's. The second is the dimmer, cooler one.
-constexpr qvMathVec kLightColours[2][2] = {
+// Each record: the key light's colour and the ambient light's, before the preview's colour factors.
+// The second is the dimmer, cooler one.
+constexpr float kLightColours[2][2][4] = {
     {{1.0f, 1.0f, 1.0f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f}},
     {{0.55f, 0.6f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.25f, 1.0f}},
 };
 
-void FillLighting(int32_t which) {
+// A light's colour scaled component by component; a negative factor counts as 0.
+qvMathVec ScaleColour(const float (&colour)[4], const float (&factors)[4]) {
+    float scaled[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        scaled[i] = colour[i] * std::max(factors[i], 0.0f);
+    }
+    return qvMathVec{scaled[0], scaled[1], scaled[2], scaled[3]};
+}
+
+// Always from the table's colours, so that the factors of successive draws do not add up.
+void ColourLighting(int32_t which, const float (&factors)[4]) {
+    GMEPreviewLighting& record = g_lighting[which];
+    record.key.light.colourA = ScaleColour(kLightColours[which][0], factors);
+    record.ambient.light.colourA = ScaleColour(kLightColours[which][1], factors);
+}
+
+void FillLighting(int32_t which, const float (&factors)[4]) {
     GMEPreviewLighting& record = g_lighting[which];
     record.key.light = qvRenderLight{};
     record.key.light.type = kRenderLightDirectional;
     record.key.light.direction = kKeyDirection;
-    record.key.light.colourA = kLightColours[which][0];
     record.ambient.light = qvRenderLight{};
     record.ambient.light.type = kRenderLightAmbient;
-    record.ambient.light.colourA = kLightColours[which][1];
+    ColourLighting(which, factors);
     record.group.RemoveAll();
     record.group.Add(&record.ambient);
     record.group.Add(&record.key);  // the key light is published first
@@ -98,8 +114,8 @@
     }
     scene.InitView();
     scene.view.camera = &camera;
-    FillLighting(0);
-    FillLighting(1);
+    FillLighting(0, colourFactors);
+    FillLighting(1, colourFactors);
     lighting = -1;
     viewSetUp = true;
     return true;
@@ -124,7 +140,10 @@
     lighting = -1;
 }
 
+// The view carries the wanted record. Its lights are coloured at every draw, also when the view has
+// the record already: the colour factors may have changed since the last one.
 void Preview::UseLighting(int32_t which) {
+    ColourLighting(which, colourFactors);
     if (lighting == which) {
         return;
     }
